The view can only be orbited, panned and zoomed with a mouse. The keyboard can reset it, but not move it, which leaves out people on a touchpad or without a wheel, and makes small, repeatable turns hard.

Let the arrow keys orbit, shift with the arrows pan, and Page Up and Page Down zoom, smoothly while held and by a small fixed step when tapped. Plus and minus should zoom one wheel step. Keys 1 to 6 should look from the front, right, back, left, above and below. List the new keys in the help. Mouse control must behave as it does now.

Today only the mouse moves the view. on_cursor calls orbit or pan_within while a button is held, and on_scroll calls zoom_within. On the keyboard side, on_key reacts to Escape alone, and the characters that on_char accepts once the scene is ready reset, save or print the view. Someone with a touchpad and no comfortable wheel or middle button can orbit with a left drag and pan with shift + left drag, but cannot comfortably zoom. Even with a mouse, a turn by a few exact degrees is a matter of luck.

The cheapest way would be to treat each press and repeat event in on_key as a small step. I don't want that for the arrows. Key repeat starts after a system-defined delay and runs at a system-defined rate, so the motion would be jerky and would differ between machines. Only the last of two held keys repeats, too, so a diagonal orbit would be impossible. I want the view to follow the time a key has been held, and the drawing loop is the natural place to measure that.

So each movement key gets a small record: whether it is down, and the time up to which the view has already followed it. On every pass of the loop, follow_held_keys takes the seconds since that time for each held key, moves the view by them and sets the time to now. The speed is then the same at any frame rate. Two arrows held together add up to a diagonal.

A quick tap needs separate treatment. If only elapsed time counted, a press and a release handled in the same event poll would move the view by practically nothing, while a slightly slower tap would move it by an unpredictable amount. So the press itself moves the view at once by kKeyTapSeconds worth of motion, and steady motion starts only after kKeyHoldSeconds. A tap shorter than a quarter of a second is then always the same step, which is what makes small turns repeatable.

For the speeds I reuse the units of the mouse. An arrow acts like a drag of 200 pixels per second, so it goes through the same code as a real drag, now in drag_view: orbiting by kDegreesPerPixel, or panning through pan_within. The directions agree as well, so the right arrow turns the scene as dragging right does. Zooming is counted in wheel steps and goes through zoom_view, which holds the former body of on_scroll, including the note shown when the distance can't change any further. The mouse handlers keep their conditions: orbiting still takes precedence over panning, and the wheel is still ignored before the scene is ready.

Take a tap on the right arrow. Under the present lines on_key compares the key with GLFW_KEY_ESCAPE and does nothing else, so the view stays where it is. Under the new lines the tap gives 200 times 0.05, which is 10 pixels, and with 0.3 degrees per pixel the azimuth changes by -3 degrees. If the key stays down, a frame 16 milliseconds after the previous one adds 3.2 pixels, or 0.96 degrees, which amounts to 60 degrees per second.

Page Up works the same way through the wheel factor. A tap is 10 steps per second times 0.05 seconds, so half a step, and the distance is multiplied by 0.9 to the power 0.5, about 0.949. From a distance of 300 that gives about 284.6, provided the limits of zoom_within allow it. The plus and minus characters give exactly one wheel step each, so plus takes 300 to 270. They arrive through on_char, so they follow the keyboard layout and the system's own repeat. I accept the equals sign as plus too, because on many layouts plus is the shifted form of that key.

Slow frames need a bound. On a large scene drawn in software a frame may take half a second, and following all of that time would turn the plot by 30 degrees in one jump. I cap the time a single pass accounts for at 0.1 seconds, which is at most 6 degrees. The motion is then slower than real time on such a machine, but the user can still see where the plot is going and stop it.

Opposite keys held together would cancel out and leave the loop spinning without anything to draw. The simplest rule is that the key pressed last wins: pressing one key of a pair marks the other as released. The enumerators are ordered so that the two members of a pair differ in the lowest bit. A key dropped this way has to be pressed again before it moves the view, which seems a fair price for having no cancelled state.

Releases need care in two situations. Presses are ignored until the scene is ready, but releases are always handled, so no key can stay marked as held by accident. GLFW also sends release events for the pressed keys when the window loses the focus, so switching to another window in the middle of a motion stops it without a focus callback. Shift is read with glfwGetKey when the motion is applied, so pressing it while an arrow is down changes from orbiting to panning at once.

The reduced frames are the subtle part of the loop. The full frame is drawn once the view has rested for kSettleSeconds, 0.15 seconds, and that is shorter than the 0.25 seconds between a press and its steady motion. Left alone, a large scene would start an expensive full frame in exactly that gap and stall the motion as it begins. A held key therefore counts as motion: frames drawn while one is down are reduced where the scene allows it, unless a picture is being saved, and the full frame waits for the release.

The waiting time changes for the same reason. While a key is held, the loop sleeps until that key's next motion is due, which after the first delay means polling without waiting; the swap interval then probably paces the frames. The branch for the full frame must not apply at the same time, because its deadline may already have passed and would make the loop spin through the rest of the delay. With no key held the wake-up calculation is the present one, so an idle window still sleeps in glfwWaitEvents.

The number keys turn the view to fixed sides. Azimuth runs from +z toward +x, so 0, 90, 180 and -90 degrees are front, right, back and left, and above and below use kMaxElevation with either sign. I apply the difference through orbit rather than assign the angles, so that whatever range orbit keeps for them also holds here. Like r, these keys show a note and ask for an ordinary frame, because a single jump is not continuous motion.

The help panel and the text printed on the terminal must both list the new keys; a manual elsewhere, if it names the keys, still has to be checked. A test that can drive the window should pin down that a tap on the right arrow changes the azimuth by -3 degrees, that shift with an arrow moves the target and leaves the angles alone, that a release stops the motion, and that keys pressed during the load do nothing to the view. It should also check that one wheel step and one plus give the same distance, and that dragging gives the same view as before.

@@ -3,9 +3,11 @@
 // scene is uploaded once, and a frame is drawn only when the view, the
 // window or a panel over it changed. Left drag orbits around the point of
 // interest, the wheel zooms within limits that keep the plot in sight, right
-// or middle drag or shift + left drag pans, and keys reset the view, save a
+// or middle drag or shift + left drag pans. The keyboard moves the view too:
+// held arrows orbit, with shift they pan, Page Up and Page Down zoom, and the
+// digits look from the sides of the plot. Other keys reset the view, save a
 // picture, print the view, show the help and quit; a note in a corner
-// confirms each for a moment.
+// confirms what is not plain to see for a moment.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -31,13 +33,28 @@
 constexpr double kZoomPerWheelStep = 0.9;
 // While the view moves, and until this long after it last moved, frames are
 // drawn reduced (when the scene has a reduced drawing); then the full frame.
+// A key held to move the view counts as motion.
 constexpr double kSettleSeconds = 0.15;
+// A held arrow key acts as a drag at this speed, Page Up and Page Down as a
+// wheel turned at this speed, whatever the frame rate.
+constexpr double kKeyPixelsPerSecond = 200;
+constexpr double kKeyWheelStepsPerSecond = 10;
+// A press moves the view at once by this much time of motion; the steady
+// motion starts when the key is still down kKeyHoldSeconds later, so that a
+// tap is always the same small step.
+constexpr double kKeyTapSeconds = 0.05;
+constexpr double kKeyHoldSeconds = 0.25;
+// The most time one frame makes up for: after a slow frame the view goes on
+// from where it was seen instead of jumping far.
+constexpr double kKeyMaxStepSeconds = 0.1;
 constexpr double kNoteSeconds = 2.0;
 // How often the progress is drawn again while the scene loads.
 constexpr double kProgressSeconds = 0.1;
 
 const char* const kKeys =
     "scenevu keys: left drag orbits, wheel zooms, right or middle drag or shift + left drag pans,\n"
+    "  arrows orbit, shift + arrows pan, Page Up and Page Down or + and - zoom,\n"
+    "  1 to 4 look from the front, right, back and left, 5 from above, 6 from below,\n"
     "  r resets the view, s saves a PNG beside the scene, v prints the view, h or ? shows the keys,\n"
     "  q or Esc quits\n";
 
@@ -48,11 +65,41 @@
     "left drag           orbit",
     "wheel               zoom",
     "right/middle drag   pan (also shift + left drag)",
+    "arrow keys          orbit (with shift: pan)",
+    "Page Up/Page Down   zoom in, zoom out",
+    "+ or -              zoom by one wheel step",
+    "1 2 3 4             look from the front, right, back, left",
+    "5 6                 look from above, from below",
     "r                   back to the start view",
     "s                   save a PNG beside the scene",
     "v                   print the view as --view AZ,EL",
     "h or ?              show or hide this help",
     "q or Esc            quit",
+};
+
+// The sides that the keys 1 to 6 look from, in this order.
+struct SideView {
+  double azimuth, elevation;  // degrees, as in View
+  const char* name;
+};
+const SideView kSideViews[] = {
+    {0, 0, "from the front (+z)"},
+    {90, 0, "from the right (+x)"},
+    {180, 0, "from the back (-z)"},
+    {-90, 0, "from the left (-x)"},
+    {0, kMaxElevation, "from above (+y)"},
+    {0, -kMaxElevation, "from below (-y)"},
+};
+
+// The keys that move the view while they are held. Opposite keys are
+// neighbours: the opposite of k is k ^ 1.
+enum MoveKey { kMoveLeft, kMoveRight, kMoveUp, kMoveDown, kMoveNearer, kMoveFarther, kMoveKeys };
+
+struct HeldKey {
+  bool down = false;
+  // seconds_since_start() up to which the view has followed the key; after
+  // the press it lies ahead, where the steady motion starts.
+  double moved_to = 0;
 };
 
 struct WindowState {
@@ -66,6 +113,7 @@
   bool save = false;
   double last_motion = -1e9;  // seconds_since_start() of the last orbit, pan or zoom
   bool full_due = false;      // a reduced frame is on screen
+  HeldKey keys[kMoveKeys];
   bool help = false;
   std::string note;
   double note_until = 0;  // seconds_since_start()
@@ -84,6 +132,39 @@
   s.note = std::move(text);
   s.note_until = seconds_since_start() + kNoteSeconds;
   s.dirty = true;
+}
+
+// Pans or orbits as a drag by dx, dy pixels does.
+void drag_view(GLFWwindow* w, WindowState& s, double dx, double dy, bool panning) {
+  if (panning) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(w, &width, &height);
+    pan_within(s.view, dx, dy, height, s.plot);
+  } else {
+    // The scene turns with the pointer: dragging right turns its front to
+    // the right, dragging down tips its top toward the viewer.
+    orbit(s.view, -dx * kDegreesPerPixel, dy * kDegreesPerPixel);
+  }
+  s.dirty = true;
+  s.last_motion = seconds_since_start();
+}
+
+// Zooms by wheel steps, which may be fractions: above 0 nearer, below 0
+// farther. A note tells when a limit stops it.
+void zoom_view(WindowState& s, double steps) {
+  double before = s.view.distance;
+  zoom_within(s.view, std::pow(kZoomPerWheelStep, steps), s.plot);
+  if (s.view.distance == before)
+    show_note(s, steps > 0 ? "closest view: nearer, the eye would enter the plot"
+                           : "farthest view: further, the plot would get too small");
+  s.dirty = true;
+  s.last_motion = seconds_since_start();
+}
+
+// Turns the view to a side of the plot, around the same point of interest.
+void look_from(WindowState& s, const SideView& side) {
+  orbit(s.view, side.azimuth - s.view.azimuth, side.elevation - s.view.elevation);
+  show_note(s, std::string("view ") + side.name);
 }
 
 void on_char(GLFWwindow* w, unsigned int c) {
@@ -104,6 +185,21 @@
   }
   if (!s.ready) return;
   switch (c) {
+    case '+':
+    case '=':  // the key of + without shift on many keyboards
+      zoom_view(s, 1);
+      break;
+    case '-':
+      zoom_view(s, -1);
+      break;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+      look_from(s, kSideViews[c - '1']);
+      break;
     case 'r':
     case 'R':
       s.view = s.start;
@@ -124,8 +220,58 @@
   }
 }
 
+// The MoveKey of a GLFW key, or -1.
+int move_key_of(int key) {
+  switch (key) {
+    case GLFW_KEY_LEFT:
+      return kMoveLeft;
+    case GLFW_KEY_RIGHT:
+      return kMoveRight;
+    case GLFW_KEY_UP:
+      return kMoveUp;
+    case GLFW_KEY_DOWN:
+      return kMoveDown;
+    case GLFW_KEY_PAGE_UP:
+      return kMoveNearer;
+    case GLFW_KEY_PAGE_DOWN:
+      return kMoveFarther;
+  }
+  return -1;
+}
+
+// Moves the view as each MoveKey does when held for its seconds. The arrows
+// act as a drag in their direction; shift, as it is now, makes it a pan.
+void move_by_keys(GLFWwindow* w, WindowState& s, const double (&seconds)[kMoveKeys]) {
+  double dx = kKeyPixelsPerSecond * (seconds[kMoveRight] - seconds[kMoveLeft]);
+  double dy = kKeyPixelsPerSecond * (seconds[kMoveDown] - seconds[kMoveUp]);
+  double steps = kKeyWheelStepsPerSecond * (seconds[kMoveNearer] - seconds[kMoveFarther]);
+  if (dx != 0 || dy != 0) {
+    bool shift = glfwGetKey(w, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+                 glfwGetKey(w, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+    drag_view(w, s, dx, dy, shift);
+  }
+  if (steps != 0) zoom_view(s, steps);
+}
+
 void on_key(GLFWwindow* w, int key, int, int action, int) {
   if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
+  WindowState& s = state_of(w);
+  int move = move_key_of(key);
+  // The main loop moves the view while a key is down; repeats add nothing.
+  if (move < 0 || action == GLFW_REPEAT) return;
+  if (action == GLFW_RELEASE) {
+    // GLFW also releases the held keys when the window loses the focus.
+    s.keys[move].down = false;
+    return;
+  }
+  if (!s.ready) return;
+  // Of two opposite keys the one pressed last counts.
+  s.keys[move ^ 1].down = false;
+  double seconds[kMoveKeys] = {};
+  seconds[move] = kKeyTapSeconds;
+  move_by_keys(w, s, seconds);
+  s.keys[move].down = true;
+  s.keys[move].moved_to = seconds_since_start() + kKeyHoldSeconds;
 }
 
 void on_button(GLFWwindow* w, int button, int action, int mods) {
@@ -149,35 +295,44 @@
   double dx = x - s.last_x, dy = y - s.last_y;
   s.last_x = x;
   s.last_y = y;
-  if (s.orbiting) {
-    // The scene turns with the pointer: dragging right turns its front to
-    // the right, dragging down tips its top toward the viewer.
-    orbit(s.view, -dx * kDegreesPerPixel, dy * kDegreesPerPixel);
-    s.dirty = true;
-    s.last_motion = seconds_since_start();
-  } else if (s.panning) {
-    int width = 0, height = 0;
-    glfwGetWindowSize(w, &width, &height);
-    pan_within(s.view, dx, dy, height, s.plot);
-    s.dirty = true;
-    s.last_motion = seconds_since_start();
-  }
+  if (s.orbiting || s.panning) drag_view(w, s, dx, dy, !s.orbiting);
 }
 
 void on_scroll(GLFWwindow* w, double, double dy) {
   WindowState& s = state_of(w);
-  if (!s.ready || dy == 0) return;
-  double before = s.view.distance;
-  zoom_within(s.view, std::pow(kZoomPerWheelStep, dy), s.plot);
-  if (s.view.distance == before)
-    show_note(s, dy > 0 ? "closest view: nearer, the eye would enter the plot"
-                        : "farthest view: further, the plot would get too small");
-  s.dirty = true;
-  s.last_motion = seconds_since_start();
+  if (s.ready && dy != 0) zoom_view(s, dy);
 }
 
 void on_refresh(GLFWwindow* w) { state_of(w).dirty = true; }
 void on_resize(GLFWwindow* w, int, int) { state_of(w).dirty = true; }
+
+bool keys_held(const WindowState& s) {
+  for (const HeldKey& key : s.keys)
+    if (key.down) return true;
+  return false;
+}
+
+// When the view has to follow a held key next, in seconds_since_start();
+// 1e300 when no key is held.
+double next_key_motion(const WindowState& s) {
+  double next = 1e300;
+  for (const HeldKey& key : s.keys)
+    if (key.down) next = std::min(next, key.moved_to);
+  return next;
+}
+
+// Moves the view by the time each held key was down since it last followed
+// the key; several keys add up.
+void follow_held_keys(GLFWwindow* w, WindowState& s, double now) {
+  double seconds[kMoveKeys] = {};
+  for (int k = 0; k < kMoveKeys; ++k) {
+    HeldKey& key = s.keys[k];
+    if (!key.down || now <= key.moved_to) continue;
+    seconds[k] = std::min(now - key.moved_to, kKeyMaxStepSeconds);
+    key.moved_to = now;
+  }
+  move_by_keys(w, s, seconds);
+}
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -352,6 +507,7 @@
   int status = 0;
   while (!glfwWindowShouldClose(window)) {
     double now = seconds_since_start();
+    follow_held_keys(window, state, now);
     if (!state.note.empty() && now >= state.note_until) {
       state.note.clear();
       state.dirty = true;
@@ -363,7 +519,7 @@
       // A large scene shows its reduced drawing first, at once followed by the
       // full frame, so the plot appears as soon as it can be drawn at all.
       const bool reduced = !state.save && renderer_can_reduce(renderer) &&
-                           (first || begin - state.last_motion < kSettleSeconds);
+                           (first || keys_held(state) || begin - state.last_motion < kSettleSeconds);
       if (width > 0 && height > 0) {
         Image image;
         if (!renderer_present(renderer, state.view, width, height, settings.samples, state.save ? &image : nullptr,
@@ -395,7 +551,10 @@
     }
     // The full frame once the view has rested for kSettleSeconds.
     double wake = state.note.empty() ? 1e300 : std::max(0.01, state.note_until - seconds_since_start());
-    if (state.full_due)
+    // While a key is held, the next step of its motion comes instead.
+    if (keys_held(state))
+      wake = std::min(wake, std::max(0.0, next_key_motion(state) - seconds_since_start()));
+    else if (state.full_due)
       wake = std::min(wake, std::max(0.0, state.last_motion + kSettleSeconds - seconds_since_start()));
     if (wake >= 1e300)
       glfwWaitEvents();
@@ -403,7 +562,8 @@
       glfwWaitEventsTimeout(wake);
     else
       glfwPollEvents();
-    if (state.full_due && seconds_since_start() - state.last_motion >= kSettleSeconds) state.dirty = true;
+    if (state.full_due && !keys_held(state) && seconds_since_start() - state.last_motion >= kSettleSeconds)
+      state.dirty = true;
   }
   close_window(window, renderer, overlay);
   return status;
